A text filled by `withOutside` always takes each outside fragment whole, so a log line or plain message that quotes an exchange's answer grows as long as that answer. A text should be able to set its own limit by writing `%{1:200}` instead of `%1`: at most the first 200 characters of that fragment, followed by "…" when something was cut off. This should work in plain and HTML output, with secrets masked and markup escaped as before. Incomplete forms and a limit of zero stay in the text as written. `%1` to `%9` must keep giving what they give today.

`withOutside` walks through `text` and, at each '%', looks at exactly one following character. A digit from 1 to 9 becomes an index into `outside`, and the matching fragment goes through `http::redactSecrets` and then into the result from its first character to its last. The comment beside that call says what these fragments are: answers, bodies and addresses. Their length is decided by a remote server, and the text that quotes them has no means of saying how much of them it wants.

A caller could shorten the fragment before passing it in, but that is the wrong moment. Masking happens inside `withOutside`, so a fragment cut beforehand may end in the middle of a key, and half a key is probably no longer recognised as one. The cut therefore has to come after `redactSecrets`, and only this function can do it there. The same holds at the other end: cutting the finished HTML could split `&lt;` into `&l`, so the cut has to come before the escaping as well.

That leaves the question of how a text asks for the limit. A further parameter would change the declaration that every caller compiles against, and one number for the whole call would also shorten a pair name or an order number standing next to the answer. A fixed limit for every fragment would change lines that are whole today. Putting the limit into the placeholder avoids both: the author of the text decides for each fragment, and the signature stays as it is.

I choose `%{1:200}` because braces give the number a clear end. A form such as `%1:200` would clash with ordinary wording, since `%1:` is a natural start for a label followed by a value. Today the character after '%' in `%{1:200}` is '{', which gives index -1, so the sequence is copied literally. The only texts whose result changes are those that already contain this exact form with a matching fragment, and I do not expect a message to contain it by accident.

Recognising a placeholder now takes more than one comparison, so I move it into a small helper that receives the view after the '%' and returns the fragment's index, the limit and the number of characters the placeholder occupies after the '%'. The single-digit branch keeps the present rule: `%12` is still `%1` followed by a plain 2, and `%0` still stays. With the fragments "a" and "b", the text "x%12" gives "xa2" both before and after. The loop then advances by the reported length where it now always advances by one.

Take the text "Answer: %{1:4}" with the fragment `<html><body>`, which holds nothing to mask. The present lines return the text unchanged, with the placeholder still in it. The new lines cut the fragment to `<htm`, so the plain result is "Answer: <htm…" and the HTML result is "Answer: &lt;htm…". The limit counts characters of the masked fragment and not of its escaped form, so both outputs show the same piece of the answer. A fragment of exactly four characters comes through whole and without the "…".

The malformed forms need a definite answer, and the existing one fits: what is not a placeholder stays in the text. That covers `%{1}` without a limit, `%{1:}`, `%{1:0}`, `%{1:2x}`, a missing closing brace and `%{0:5}`. A limit of zero would print only the "…", which is more likely a slip than a wish. In these cases just the '%' is copied and the scan goes on with the next character, so `%{%1}` still fills the inner `%1` as it does now. The limit's value is checked before each multiplication, so a long row of digits is refused before it can overflow.

One more detail concerns the cut itself. A `QString` holds UTF-16 units, and a limit can fall between the two halves of a surrogate pair, for example inside an emoji in an answer. In that case I drop the high half too, so the result is one unit shorter than the limit and remains valid text. The fragment also stays `const` in the loop, so iterating over it does not detach a string that may be shared.

A text that uses the limit has one consequence beyond its length. The entry point picks a line's style by keywords from the filled text, so a keyword in the part that was cut off probably no longer influences the style. That seems right to me, because the reader does not see that word either, and it concerns only texts that opt in.

A test should pin down a fragment longer than the limit, one equal to it and one shorter, each in plain and HTML form. It should also cover a cut that lands on a character needing escaping, one that lands inside a surrogate pair, and a secret that straddles the limit, where the mask or its beginning has to appear and no part of the secret. The malformed forms should be compared with their own text, and `%12`, `%0` and a `%2` without a fragment should keep their present results.

@@ -13,9 +13,66 @@
 
 namespace logtext {
 
+namespace {
+
+// What follows a '%' in a text: "1" takes the whole first fragment, "{1:200}" at most its first 200
+// characters.
+struct Placeholder
+{
+    qsizetype index = -1; // of the fragment; -1: no placeholder, the '%' is plain text
+    qsizetype length = 0; // characters the placeholder takes after the '%'
+    qsizetype limit = -1; // most characters of the fragment; -1: all of them
+};
+
+qsizetype fragmentIndex(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    return c >= u'1' && c <= u'9' ? qsizetype(c - u'1') : -1;
+}
+
+Placeholder placeholderAfter(QStringView rest)
+{
+    if (rest.isEmpty())
+        return {};
+    // One digit counts: "%3" gives index 2, "%12" is %1 followed by a plain "2", and "%0" gives -1
+    // and stays in the text.
+    if (rest.at(0) != u'{')
+        return {fragmentIndex(rest.at(0)), 1, -1};
+    // "{1:5}" is the shortest form with a limit.
+    if (rest.size() < 5 || rest.at(2) != u':')
+        return {};
+    qsizetype limit = 0;
+    qsizetype end = 3;
+    for (; end < rest.size() && rest.at(end) != u'}'; ++end) {
+        const char16_t c = rest.at(end).unicode();
+        // Checking before the multiplication keeps `limit` below 10^9.
+        if (c < u'0' || c > u'9' || limit > 99999999)
+            return {};
+        limit = limit * 10 + (c - u'0');
+    }
+    if (end == rest.size() || limit == 0)
+        return {};
+    return {fragmentIndex(rest.at(1)), end + 1, limit};
+}
+
+QString shortened(QString fragment, qsizetype limit)
+{
+    if (limit < 0 || fragment.size() <= limit)
+        return fragment;
+    // Half of a surrogate pair is no character: the cut then goes before the pair.
+    if (fragment.at(limit - 1).isHighSurrogate())
+        --limit;
+    fragment.truncate(limit);
+    fragment += u'\u2026';
+    return fragment;
+}
+
+} // namespace
+
 // Scans only `text`, never what it has put into the result, so a fragment that itself contains
 // "%2" is not filled again. With `forHtml` just the fragments are escaped; markup in `text`, such
-// as the "<hr>" writeLog passes, goes through as it stands.
+// as the "<hr>" writeLog passes, goes through as it stands. "%{1:200}" fills in at most the first
+// 200 characters of the fragment, with an ellipsis after them when the fragment is longer.
 QString withOutside(const QString& text, const QStringList& outside, bool forHtml)
 {
     if (outside.isEmpty() || !text.contains(u'%'))
@@ -25,14 +82,13 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c == u'%' && i + 1 < size) {
-            const char16_t digit = text.at(i + 1).unicode();
-            // One digit counts: "%3" gives index 2, "%12" is %1 followed by a plain "2", and "%0"
-            // gives -1 and stays in the text.
-            const qsizetype index = digit >= u'1' && digit <= u'9' ? qsizetype(digit - u'1') : -1;
-            if (index >= 0 && index < outside.size()) {
+        if (c == u'%') {
+            const Placeholder place = placeholderAfter(QStringView(text).mid(i + 1));
+            if (place.index >= 0 && place.index < outside.size()) {
                 // Answers, bodies and addresses quote the account's key or a signature now and then.
-                const QString fragment = http::redactSecrets(outside.at(index));
+                // The cut comes after the masking, which needs them whole, and before the escaping,
+                // so that it cannot split an "&lt;".
+                const QString fragment = shortened(http::redactSecrets(outside.at(place.index)), place.limit);
                 if (!forHtml) {
                     result += fragment;
                 } else {
@@ -65,8 +121,8 @@
                         }
                     }
                 }
-                // Steps over the digit; the loop's own ++i steps over the '%'.
-                ++i;
+                // Steps over the rest of the placeholder; the loop's own ++i steps over the '%'.
+                i += place.length;
                 continue;
             }
         }
